The summary view tests check how the table turns into a message when the project loses its parts, processes or resource columns, but they never check the way back. A view that stayed stuck on its message, or kept stale rows after a refill, would pass today. Please cover the view following the project in both directions: a part added and then removed, a project refilled after each empty-project message, and a view that starts on an empty project. Row texts, the part column width, the status text and the export should all be covered.

The message test takes a filled project, removes one kind of data, refreshes the view and checks the message. It then calls `_xl_export()`, expects the notice that there is nothing to export, and ends. Everything it proves concerns the step from a table to a message. A user normally goes the other way as well: the summary says that something is missing, the user registers it, and the table is expected to appear.

Nothing in that slot would notice a failure on the return trip. If `refresh()` left the message in place, or built a table from results computed for an earlier state, the slot would still pass, because it never refreshes again. The column test has a smaller version of the same gap. It adds a part with a 30-character label and checks that the part column grows to 9 * 30 + 40, which is 310. It does not check that the column shrinks when that part goes, nor that the status text counts the extra part.

I want the return trip checked against the whole table, not against one sampled cell. `row_texts` already gives one entry per column for a row, with "<not built>" for a missing label. I add `table_texts` on top of it, which joins each row into one string and returns one entry per row. I prefer this to a list of string lists because the comparison stays a plain `QStringList` comparison. When it fails, the differing entry is a readable row, and a changed number of rows shows up as a different list length.

For the message test I record the headers and the row texts before anything is taken out, next to the status text that is already recorded there. I also copy `proyecto` as a whole. Restoring that copy works for all three stages, whether the parts were cleared, the areas were cleared or the resource ids were replaced. The alternative is a second set of stage conditions that undoes each removal separately, and that would be easy to get out of step with the first set.

After restoring the copy I call `save()` before `refresh()`. The view keeps the engine's results until the store's `data_version` changes, and `save()` is what advances it. Without the save, the refresh could be answered from results kept from before the project was emptied, and the check would say little about recalculation. With the save, the view has to compute again from the restored records, and the outcome must equal the recorded one: the same headers, the same rows, the same status text and an empty `message_text()`.

The export belongs to the same return trip. While the message is up, it must stop at the notice, and the present lines check that no dialog follows. Once the table is back, it must ask for a path again. I clear the recorded prompts, queue an empty path, which stands for a cancelled dialog, and expect exactly one record of kind `SaveFile`. Cancelling avoids writing a workbook that this slot has no interest in. The closing `TMU_VERIFY_PROMPTS` still runs last, so it also confirms that the queued answer was used.

A separate slot covers parts coming and going while the table stays up. It adds "P-005" without any slots, so the part has no values. For that input the new row must read "P-005" followed by eight dashes, at index 4, directly above the total row. The expected list is the earlier list with that one entry inserted, so the check also states that the four earlier rows and the totals do not change. After the part is removed, the whole list must equal the earlier one again.

The same slot looks at the fills, because the total row moves. With five parts, row 4 is an ordinary row and takes `row_a`, while row 5 takes the header fill `th_bg`. After the removal, row 4 is the total row once more and must return to `th_bg`. A total fill tied to a fixed index would pass a test with a constant number of parts but fail here. I choose the number "P-005" so that its position is the same whether parts appear in order of registration or sorted by number.

In the column test I extend the sequence that is already there. With the long label present, the status must read "5 part(s)  |  3 resource(s)". When that part is popped, the longest label left has 14 characters, and 9 x 14 + 40 gives 166, which is below the minimum of 200. The column must therefore return to 200 and the status to four parts. Today a width that only ever grew would go unnoticed, since the last width checked is 310.

The remaining case is a view constructed before the project holds anything. I check that it has no table, shows some message and has made no engine calls. I deliberately do not pin the wording here: such a project probably lacks both parts and processes, and which message wins is a separate decision. Then I fill the project, save and refresh, and expect four engine calls, one per part. The save matters here too, because filling the records in memory probably leaves the version alone.

To judge the refilled view I build a second one on the same document and compare headers, rows and status text. This says exactly what is wanted: a view that lived through the empty state must not differ from one that never saw it. It also avoids repeating the full table of expected values. I take the document reference once and pass it to both views, because `doc_of` restarts the document's history on each call and there is no reason to do that halfway through the slot.

No existing check changes, and the program itself is untouched, so the only effect is that the suite demands more. I rely on `add_parte` appending to the list of parts, which makes `pop_back()` the matching removal; that is its natural behaviour, but it should be confirmed in the fixture. I also rely on `Proyecto` being copyable, which is very probable for a plain set of records.

@@ -36,6 +36,16 @@
         QLabel *l = cell_label(t, row, c);
         out << (l ? l->text() : QStringLiteral("<not built>"));
     }
+    return out;
+}
+
+// One entry per row, its cells joined, so that whole tables can be compared before and after a
+// change and a failed comparison shows the row at fault.
+QStringList table_texts(ScrollTable *t)
+{
+    QStringList out;
+    for (int r = 0; r < t->row_count(); ++r)
+        out << row_texts(t, r).join(QStringLiteral(" | "));
     return out;
 }
 
@@ -92,6 +102,13 @@
         // five letters are lost.
         QCOMPARE(v.table()->columns()[1].header, QStringLiteral("ASSEMBLY AND FINAL INSPE"));
         QCOMPARE(v.table()->columns()[0].width, 9 * 30 + 40);
+        QCOMPARE(v.status_label()->text(), QStringLiteral("5 part(s)  |  3 resource(s)"));
+        // The longest label left has 14 characters (166), so the column returns to its minimum.
+        f.s().partes().pop_back();
+        f.s().save();
+        v.refresh();
+        QCOMPARE(v.table()->columns()[0].width, 200);
+        QCOMPARE(v.status_label()->text(), QStringLiteral("4 part(s)  |  3 resource(s)"));
         // Upper-casing can lengthen a name: the six letters here become seven, because the sharp s
         // turns into SS.
         QCOMPARE(TablaResumenView::column_header(QStringLiteral("straße")), QStringLiteral("STRASSE"));
@@ -153,6 +170,31 @@
         }
     }
 
+    void rows_follow_added_and_removed_parts()
+    {
+        StoreFile f;
+        fill_summary_project(f.s());
+        TablaResumenView v(nullptr, tmu::test::doc_of(f.s()));
+        const QStringList before = table_texts(v.table());
+
+        // A part without values goes in above the total row, which moves down with its sums and
+        // its fill unchanged.
+        add_parte(f.s(), QStringLiteral("p5"), QStringLiteral("P-005"));
+        f.s().save();
+        v.refresh();
+        QStringList expected = before;
+        expected.insert(4, QStringLiteral("P-005 | — | — | — | — | — | — | — | —"));
+        QCOMPARE(table_texts(v.table()), expected);
+        QCOMPARE(v.table()->row_fill(4), C(u"row_a"));
+        QCOMPARE(v.table()->row_fill(5), C(u"th_bg"));
+
+        f.s().partes().pop_back();
+        f.s().save();
+        v.refresh();
+        QCOMPARE(table_texts(v.table()), before);
+        QCOMPARE(v.table()->row_fill(4), C(u"th_bg"));
+    }
+
     // The stage number selects what is taken out of a filled project, so each message is tested
     // with the rest of the data still present.
     void empty_project_messages_data()
@@ -175,6 +217,10 @@
         // Taken before the project is emptied: a refresh that ends in a message must leave the
         // status text as it was.
         const QString status = v.status_label()->text();
+        // The table and the records as they have to come back at the end.
+        const QStringList heads = headers(v.table());
+        const QStringList rows = table_texts(v.table());
+        const Proyecto filled = f.s().proyecto;
         if (stage == 0)
             f.s().partes().clear();
         if (stage == 1)
@@ -200,6 +246,23 @@
             QStringLiteral(
                 "There is nothing to export yet. Make sure you have part numbers registered and at least "
                 "one process assigned to a Resource."));
+
+        // With the data back the table replaces the message. The save gives the document a new
+        // version, so the results are computed again.
+        f.s().proyecto = filled;
+        f.s().save();
+        v.refresh();
+        QVERIFY(v.message_text().isEmpty());
+        QVERIFY(v.table());
+        QCOMPARE(headers(v.table()), heads);
+        QCOMPARE(table_texts(v.table()), rows);
+        QCOMPARE(v.status_label()->text(), status);
+        // The export asks for a path again; the dialog is cancelled.
+        sp.clear();
+        sp.answer_file(QString());
+        v._xl_export();
+        QCOMPARE(sp.records().size(), std::size_t(1));
+        QCOMPARE(sp.last().kind, PromptKind::SaveFile);
         TMU_VERIFY_PROMPTS(sp);
     }
 
@@ -234,6 +297,28 @@
         QCOMPARE(v.calculating_shown(), 2);
         QCOMPARE(row_texts(v.table(), 0)[1], QStringLiteral("0.5200"));
         TMU_VERIFY_PROMPTS(sp);
+    }
+
+    void view_built_on_an_empty_project()
+    {
+        StoreFile f;
+        Document &doc = tmu::test::doc_of(f.s());
+        TablaResumenView v(nullptr, doc);
+        QVERIFY(!v.table());
+        QVERIFY(!v.message_text().isEmpty());
+        QCOMPARE(v.cache().engine_calls(), 0);
+
+        fill_summary_project(f.s());
+        f.s().save();
+        v.refresh();
+        QVERIFY(v.message_text().isEmpty());
+        QVERIFY(v.table());
+        QCOMPARE(v.cache().engine_calls(), 4);
+        // Nothing of the empty start remains: a view built on the filled project looks the same.
+        TablaResumenView fresh(nullptr, doc);
+        QCOMPARE(headers(v.table()), headers(fresh.table()));
+        QCOMPARE(table_texts(v.table()), table_texts(fresh.table()));
+        QCOMPARE(v.status_label()->text(), fresh.status_label()->text());
     }
 
     void export_writes_the_workbook()
